When a game is over, the kept file is removed, and when a kept game is refused, it gets a set-aside name. Neither change is flushed to disk, so a power cut shortly afterwards can bring a finished game back or undo the set-aside. If the program dies halfway through setting a file aside, the next start gives the same file a second set-aside name.

Removing and setting aside should both survive a power cut, with the old name going only after the new one has been flushed. An interrupted set-aside should be finished under the name already given. A folder that cannot be flushed must not become a new error.

The keeper promises that a game is gone once it is over and that a refused file is set aside, never deleted. Both are changes to names in a folder, and the present code makes them with bare system calls. Keep without a game calls unlink on path_ and returns. MoveAside calls link and then unlink, or rename where links do not work. After none of these does anything ask for the folder to be written to disk.

Writing a game is different. ReplaceFileContent is documented to flush the copy, rename it over the file and sync the folder. So a saved game is durable when Keep returns, but its removal is not. On POSIX systems a successful unlink only means that running programs no longer see the name. Until the folder is synced, a power cut can leave the old entry on disk. The player then loses the last life, the power fails, and the next start finds the earlier saved game and can resume it.

Setting aside has a related problem in its ordering. The link branch adds the new name and immediately removes the old one, with nothing between them. A journalling file system will probably keep the two in order, but the code has no guarantee of that. The bad outcome is that the removal reaches the disk and the new name does not, because then the player's only copy is lost. Syncing the folder between link and unlink rules this out wherever the sync is honoured.

There is also an interruption that needs no power cut. If the process dies after link and before unlink, both names stay and refer to one file. At the next start MoveAside begins again with the first name, gets EEXIST and moves on to the next. The player ends up with two set-aside names for one broken file. A sync between the two calls makes that window longer, so I want to handle the interrupted case together with the ordering.

I start with a small helper, SyncFolderOf, which opens the parent folder of a path and syncs it. It takes the folder from std::filesystem::path::parent_path, and a bare file name yields an empty parent, for which it opens "." instead. The folder is opened with O_DIRECTORY and held by UniqueFd, so it is closed on every way out. On top of it, RemoveName does the unlink and, only when that succeeds, the sync. When unlink fails, RemoveName returns false before any other call, so errno is still the one unlink set. Keep needs exactly that, because it must go on treating ENOENT as no error.

The sync goes through ReplaceOps::Sync and not through a direct fsync. The keeper already holds ops_, and its constructor lets a test supply its own calls. Without that, durability could hardly be tested, since a test cannot cut the power. With it, a test can record when Sync is called and which names exist at that moment.

I ignore a failed folder sync on purpose. Some file systems refuse to sync a directory, and a folder may be writable but not readable, so that it cannot even be opened. In both cases the name has already been changed. Throwing from Keep would tell the player that the file cannot be written although it is gone, and giving up on a set-aside would refuse something that works today. So the guarantee is as strong as the file system allows, and no new failure appears.

For the interrupted case I look for a name the file already has before making a new one. NameAlreadyGiven calls lstat on the kept path and stops at once if the link count is below two, so an ordinary refused file costs one extra call. Otherwise it compares device and inode with each possible set-aside name. I use lstat because link on Linux links a symbolic link itself, so the identity to compare is that of the link and not of its target. A directory usually has a count of two or more and goes through the whole search, which is at most kMostSetAside cheap calls that find nothing.

The simpler alternative is to compare the two files only when link reports EEXIST inside the loop. That misses one case: if the interrupted name was the second one and the player has since deleted the first, link succeeds on the first name and the file has two set-aside names again. Searching beforehand finds the second name. Both searches must build names in the same way, so the expression for them moves into SetAsideName and the names stay as they are.

Take a kept path "/d/spiel" that is refused, with "/d/spiel.defekt" already being a second name of the same file after a crash. Under the present lines, link to "/d/spiel.defekt" fails with EEXIST, link to "/d/spiel.2.defekt" succeeds, and MoveAside returns the latter, leaving two names for one file. Under the new lines NameAlreadyGiven returns "/d/spiel.defekt", the folder is synced, "/d/spiel" is removed, and "/d/spiel.defekt" is returned. If "/d/spiel.defekt" is an unrelated earlier file, the inodes differ and the result is "/d/spiel.2.defekt" both before and after.

For a finished game at the same path, Keep with nothing calls unlink once today and makes no sync. With the change it calls unlink and then Sync once on a descriptor for "/d". A further Keep with nothing gets ENOENT, makes no sync and throws nothing. That matters because TForm1 calls Keep from a timer with whatever game_.Saved() returns, which is nothing while no game runs, so repeated calls must stay cheap.

If the old name cannot be removed, the link branch still unlinks the new name and returns nothing, as it does now. In the branch for an interrupted set-aside I leave both names alone in that case, because the second name was made by an earlier run and removing it gains nothing. The caller gets nothing there too, and SetAside treats that as a file that stayed. The rename branch needs no ordering, since rename is a single step, so one sync after it is enough.

Tests should pin down four things with a recording Sync. Removing an existing file syncs once, and removing a missing one does not sync at all. During a set-aside, the first Sync sees both names and the second sees only the new one. A second hard link under a set-aside name is reused and reported in setAsideAs, also when it carries the number 2 and the first name is free. Finally, a Sync that always fails changes neither the outcome of a removal nor that of a set-aside.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <span>
 
 #include <fcntl.h>
@@ -23,6 +24,27 @@
 [[noreturn]] void CannotWrite(const std::string& path)
 {
     throw platform::Exception(CHROMALIA_TR_NOOP("Texts", "nach %1 kann nicht geschrieben werden").With(path));
+}
+
+// Flushes the names in the folder of `path` to disk: until then a power cut
+// can undo a link, a rename or a removal there. A failure goes unheard: some
+// file systems sync no folder, and the names have changed all the same.
+void SyncFolderOf(const std::string& path, const platform::ReplaceOps& ops)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    platform::UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (fd.Valid())
+        ops.Sync(fd.Get());
+}
+
+// Removes the name `path` so that a power cut does not bring it back; false
+// with unlink's errno when it could not be removed.
+bool RemoveName(const std::string& path, const platform::ReplaceOps& ops)
+{
+    if (::unlink(path.c_str()) != 0)
+        return false;
+    SyncFolderOf(path, ops);
+    return true;
 }
 
 struct Contents {
@@ -49,15 +71,46 @@
     return {true, std::move(text)};
 }
 
-// A name no file has yet: "<name>.defekt", then "<name>.2.defekt", ...
-// Linked first, so that an earlier one of the same name is never replaced;
-// renamed where the file system has no links.
-std::optional<std::string> MoveAside(const std::string& path)
+// "<name>.defekt", then "<name>.2.defekt", ...
+std::string SetAsideName(const std::string& path, int n)
 {
+    return path + (n == 1 ? "" : "." + std::to_string(n)) + kSetAsideSuffix;
+}
+
+// The set-aside name the file has already, when an earlier run was
+// interrupted between giving it and removing the old one.
+std::optional<std::string> NameAlreadyGiven(const std::string& path)
+{
+    struct stat kept {};
+    if (::lstat(path.c_str(), &kept) != 0 || kept.st_nlink < 2)
+        return std::nullopt;
     for (int n = 1; n <= kMostSetAside; ++n) {
-        const std::string to = path + (n == 1 ? "" : "." + std::to_string(n)) + kSetAsideSuffix;
+        std::string name = SetAsideName(path, n);
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) == 0 && st.st_dev == kept.st_dev && st.st_ino == kept.st_ino)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Gives the file the first set-aside name no file has yet, or finishes an
+// interrupted set-aside under the name it gave. Linked first, so that an
+// earlier one of the same name is never replaced, and the old name goes only
+// after the new one was flushed to disk; renamed where the file system has
+// no links.
+std::optional<std::string> MoveAside(const std::string& path, const platform::ReplaceOps& ops)
+{
+    if (std::optional<std::string> given = NameAlreadyGiven(path)) {
+        SyncFolderOf(*given, ops);
+        if (!RemoveName(path, ops))
+            return std::nullopt;
+        return given;
+    }
+    for (int n = 1; n <= kMostSetAside; ++n) {
+        const std::string to = SetAsideName(path, n);
         if (::link(path.c_str(), to.c_str()) == 0) {
-            if (::unlink(path.c_str()) == 0)
+            SyncFolderOf(to, ops);
+            if (RemoveName(path, ops))
                 return to;
             ::unlink(to.c_str()); // both names for one file: keep the old one
             return std::nullopt;
@@ -67,8 +120,10 @@
         struct stat st {};
         if (::lstat(to.c_str(), &st) == 0)
             continue;
-        if (errno == ENOENT && ::rename(path.c_str(), to.c_str()) == 0)
+        if (errno == ENOENT && ::rename(path.c_str(), to.c_str()) == 0) {
+            SyncFolderOf(to, ops);
             return to;
+        }
         return std::nullopt;
     }
     return std::nullopt;
@@ -96,7 +151,7 @@
 
 std::optional<RefusedGame> GameKeeper::SetAside(Text reason)
 {
-    if (std::optional<std::string> to = MoveAside(path_))
+    if (std::optional<std::string> to = MoveAside(path_, *ops_))
         return RefusedGame{std::move(reason), std::move(*to)};
     // It stays for the player to look at: nothing of this run replaces it.
     path_.clear();
@@ -108,7 +163,8 @@
     if (path_.empty() || !resumed_)
         return;
     if (!game) {
-        if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+        // Flushed like a written game: a finished one must not come back.
+        if (!RemoveName(path_, *ops_) && errno != ENOENT)
             CannotWrite(path_);
         return;
     }
